The code that reads the optional sections after a mesh spells out the part-3 steps a second time for the section following a part-2, so a change to how a section is read has to be made twice. Have those steps stated once, with the same files accepted and the same contents decoded.

By its own comment, decode_section reads one marker and, for part-2 or part-3, the values behind it. The tail of decode_sections repeats part of that work by hand once a part-2 has been read: it checks for GEOM_MARKER_BYTES, takes the marker text, asks geom_marker_kind, sets has_part3 and part3_marker, and calls decode_geom_part3. If the rule for a missing marker or the recording of a section changes, one copy can easily be missed.

The copy exists because the second section follows a narrower rule: after a part-2 only a part-3 is taken. Calling decode_section again as it stands would accept a second part-2 and overwrite the part2_marker and values of the first. I therefore put the rule into the condition, so that decode_section takes a part-2 only while file.has_part2 is unset. A separate bool parameter would also work, but has_part2 already records exactly this fact, and it is set before the part-2 values are decoded. The cost is a precondition: the file must arrive with has_part2 unset. The whole-file decoder probably starts from a fresh GeomFile, which I still have to check, and I state the requirement in a comment.

Suppose a part-2 has been read and the next 8 bytes are "part-2  ". Today the kind is 2, which is not 3, so decode_sections returns true and leaves the values behind that marker alone. With the new condition, kind is again 2 but has_part2 is true, so the part-2 branch is skipped and the first section's data stay. If only 5 bytes remain, both forms return true, because the have test finds no room for a marker. If the marker is "part-3  " and its values are cut short, the result is false in both.

In the second call the value left in kind no longer matters, since its result is returned directly. The comment above decode_section has to say that only a first part-2 is read. A test should decode a raw stream with two part-2 sections and check that P2A and P2B hold the first pair of lists. It should also cover part-2 followed by part-3, and part-2 followed by a few stray bytes.

@@ -97,7 +97,7 @@
     out.insert(out.end(), count.bytes().begin(), count.bytes().end());
 }
 
-// Reads one section marker and, for a part-2 or part-3 marker, its values. Returns false
+// Reads one section marker and, for a first part-2 or a part-3 marker, its values. Returns false
 // when the section's values are cut short; `kind` receives the marker kind (0: none).
 bool decode_section(io::ByteReader& in, int32_t np, GeomFile& file, int& kind) {
     kind = 0;
@@ -106,7 +106,9 @@
     if (!have(in, GEOM_MARKER_BYTES)) return true;
     std::string marker = in.text(GEOM_MARKER_BYTES);
     kind = geom_marker_kind(marker);
-    if (kind == 2) {
+    // Only the first part-2 is taken; the values of a second one are left unread, as those behind
+    // an unknown marker are. `file` has to come in with has_part2 unset for the first section.
+    if (kind == 2 && !file.has_part2) {
         // The flag and marker are set before the values are decoded, so after a false return they
         // may be set with no values behind them.
         file.has_part2 = true;
@@ -128,13 +130,9 @@
     // Kind 3 has already been read to its end and kind 0 ends the sections, so just a part-2 leads
     // on to a second marker.
     if (kind != 2) return true;
-    // After part-2 only a part-3 section is read.
-    if (!have(in, GEOM_MARKER_BYTES)) return true;
-    std::string marker = in.text(GEOM_MARKER_BYTES);
-    if (geom_marker_kind(marker) != 3) return true;
-    file.has_part3 = true;
-    file.part3_marker = marker;
-    return decode_geom_part3(in, file.lines);
+    // After part-2 only a part-3 section is read: has_part2 is set by now, which keeps
+    // decode_section from taking another part-2.
+    return decode_section(in, np, file, kind);
 }
 
 }  // namespace
